The toolbar icons are tested at 16 and 24 pixels, but a display with doubled scaling needs them at 32 and 48. No test covers those sizes, although platform/symbole.h promises icons that stay sharp at every size. The picture sheet symbole.png does not show them either, apart from the program icon at 64.

Please have the tests confirm that every icon comes out at 32 and 48 pixels in the requested size, visibly drawn, not a blot, and larger than at 16 and 24. The sheet should show these sizes too, including 32 pixels on the grey background.

The header platform/symbole.h says that the icons are drawn as SVG on a 24-pixel grid and stay sharp at every size. The test EveryIconIsValidSvgAndDrawsAtToolbarSizes covers only the toolbar sizes, 16 and 24. On a display that scales by two, the same buttons need 32 and 48 pixels, and nothing confirms that Symbol delivers a usable picture there. The sheet has the same gap: its loop draws each icon at 16 and 24 and once more at 16 on grey. Only the program icon appears larger, at 64.

Two things can go wrong at a larger size without the small sizes showing it. The icon can return a pixmap smaller than requested, which is what a QIcon built from fixed small pixmaps does. Or the pixmap can have the requested size while the drawing inside stays as small as before, surrounded by an empty margin. A size comparison catches the first fault but not the second, so I also want to measure how far the drawing extends.

For that I add a helper, Ausdehnung, beside Deckung. It unites a one-pixel QRect for each pixel that is not fully transparent and returns the longer side of the result. I take the longer side because a tall, narrow drawing says little through its width. An empty image gives a default QRect with width and height 0, so the result is 0 and the comparison fails as it should. A second small helper, Bild, fetches an icon as an image, because the new test needs that twice per size.

The coverage limits need some thought. Deckung counts every pixel with any alpha at all, so soft edges count fully. At a larger size the soft edge takes up a smaller share of the picture, and the covered share normally falls. The toolbar test's lower bound of 0.12 can therefore be too strict at twice the size, even for a perfectly good icon. If I simply put 32 and 48 into its list of sizes, a thin line drawing could fail for no real fault.

A safe lower bound follows from the doubling itself. Each pixel at 16 corresponds to four pixels at 32, and if the drawing touches the one, it touches at least one of the four. The covered share can thus fall to about a quarter at worst, so I use 0.03. In numbers, more than 0.12 of the 256 pixels at 16 means at least 31 covered pixels. At 32 there are 1024 pixels, and 0.03 of them is 30.72, so even the worst case of 31 still passes. The upper bound of 0.95 can stay as it is, because the covered share is not expected to rise with the size.

The extent check follows from the same argument. If a drawing is 14 pixels wide at 16, both outermost columns are touched, so at 32 it should span at least 26 pixels, apart from rounding of very faint edge pixels. I only require the extent to be greater than at the small size, which leaves ample room for that rounding and for thin strokes. A drawing that stays 14 pixels wide inside a 32-pixel image fails this check, although its size comparison passes.

I considered a stricter sharpness check that compares the large image with a scaled-up copy of the small one and demands a difference. That is unreliable here. With a 24-pixel grid, shapes whose edges lie on whole grid units look the same at 48 as a doubled 24-pixel image, and that is correct output. Comparing against a direct QSvgRenderer rendering would tie the test to details of how QIcon paints, so I leave that out as well.

I put the checks into a separate test, so that a failure at the large sizes is distinguishable by name from one at the toolbar sizes. SCOPED_TRACE names the icon and each coverage or extent expectation prints the doubled size. The size comparison is an ASSERT_EQ, because coverage and extent mean little once the image has the wrong dimensions. It assumes a device pixel ratio of 1 in the test run, which the existing tests probably assume too.

The sheet needs a new layout. A column is 32 pixels wide today, too narrow for a 48-pixel icon, so I widen it to 56. The 32-pixel row starts at 64 and the 48-pixel row at 104. The grey strips move to 160 and 184, the second one holding the 32-pixel icon. With the twelve names that the header lists, the sheet is 464 by 80 today and becomes 752 by 224. The 64-pixel program icon then starts at x = 680 and ends at 744, which leaves the same 8-pixel margin as before.

The comment above the sheet states which sizes it draws, so it has to change along with the rows. The file name symbole.png and its location stay the same, and the sheet remains something for people to look at, with no new expectation on its contents. The only additional includes are QRect, and algorithm for std::max.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +23,21 @@
     for (int x = 0; x < bild.width(); ++x)
       gedeckt += qAlpha(bild.pixel(x, y)) > 0;
   return double(gedeckt) / (bild.width() * bild.height());
+}
+
+// Longer side, in pixels, of the smallest rectangle around the pixels that are
+// not fully transparent; 0 for an empty image.
+int Ausdehnung(const QImage& bild) {
+  QRect rahmen;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      if (qAlpha(bild.pixel(x, y)) > 0) rahmen |= QRect(x, y, 1, 1);
+  return std::max(rahmen.width(), rahmen.height());
+}
+
+// The icon `name`, requested at `groesse` by `groesse` pixels.
+QImage Bild(std::string_view name, int groesse) {
+  return Symbol(name).pixmap(groesse, groesse).toImage();
 }
 
 TEST(Symbole, EveryIconIsValidSvgAndDrawsAtToolbarSizes) {
@@ -37,6 +54,25 @@
       // Drawn, but not a filled square that would read as a blot.
       EXPECT_GT(Deckung(bild), 0.12) << groesse;
       EXPECT_LT(Deckung(bild), 0.95) << groesse;
+    }
+  }
+}
+
+// A display with doubled scaling asks for twice the toolbar sizes.
+TEST(Symbole, EveryIconGrowsToTwiceTheToolbarSizes) {
+  for (const std::string_view name : SymbolNamen()) {
+    SCOPED_TRACE(std::string(name));
+    for (const int groesse : {16, 24}) {
+      const int doppelt = 2 * groesse;
+      const QImage klein = Bild(name, groesse);
+      const QImage gross = Bild(name, doppelt);
+      ASSERT_EQ(gross.size(), QSize(doppelt, doppelt));
+      // A covered pixel becomes four, of which at least one stays covered, so
+      // the lower bound is a quarter of the 0.12 at the toolbar sizes.
+      EXPECT_GT(Deckung(gross), 0.03) << doppelt;
+      EXPECT_LT(Deckung(gross), 0.95) << doppelt;
+      // Not the small drawing in a larger empty frame.
+      EXPECT_GT(Ausdehnung(gross), Ausdehnung(klein)) << doppelt;
     }
   }
 }
@@ -65,21 +101,26 @@
   }
 }
 
-// Not a check: draws every icon at 16 and 24 pixels (and the program icon at
-// 64) into symbole.png in the
+// Not a check: draws every icon at 16, 24, 32 and 48 pixels, and on grey at 16
+// and 32 (and the program icon at 64), into symbole.png in the
 // test's working directory (build-test/tests/gui/), for people to look at.
 TEST(Symbole, SheetForTheEye) {
   const auto namen = SymbolNamen();
-  QImage bogen(int(namen.size()) * 32 + 80, 80, QImage::Format_ARGB32);
+  QImage bogen(int(namen.size()) * 56 + 80, 224, QImage::Format_ARGB32);
   bogen.fill(Qt::white);
   QPainter maler(&bogen);
   int x = 8;
   for (const std::string_view name : namen) {
     maler.drawPixmap(x, 8, Symbol(name).pixmap(16, 16));
     maler.drawPixmap(x, 32, Symbol(name).pixmap(24, 24));
-    maler.fillRect(x, 60, 24, 16, QColor(0xd4, 0xd0, 0xc8));
-    maler.drawPixmap(x + 4, 60, Symbol(name).pixmap(16, 16));
-    x += 32;
+    maler.drawPixmap(x, 64, Symbol(name).pixmap(32, 32));
+    maler.drawPixmap(x, 104, Symbol(name).pixmap(48, 48));
+    const QColor grau(0xd4, 0xd0, 0xc8);
+    maler.fillRect(x, 160, 24, 16, grau);
+    maler.drawPixmap(x + 4, 160, Symbol(name).pixmap(16, 16));
+    maler.fillRect(x, 184, 48, 32, grau);
+    maler.drawPixmap(x + 8, 184, Symbol(name).pixmap(32, 32));
+    x += 56;
   }
   maler.drawPixmap(x, 8, Symbol("morvane").pixmap(64, 64));
   maler.end();
